The password prompt tests run on a 640 by 480 screen, because the helper that opens the prompt gives no way to ask for another size. A prompt placed for that one size would therefore pass the centring test and still open off-centre on a larger or wider screen. Please also run the centring check on some larger sizes, including a wide one. On those sizes, also check that clicks near the far corner open no second prompt and that the right password still ends the saver. The existing 640 by 480 checks and their picture name should stay as they are.

`RunPrompt` takes the input, the Windows directory and a control.ini text, and fills a `Scenario` from them. It never touches `scenario.screen`, so each run through it gets the default of that field, which I know to be 640 by 480. `PromptOpensCentred` goes through this helper, so its claim that the prompt opens centred on the screen is checked for a single size.

That is a weak check for this particular property. Its last line compares the middle of the caption band with `picture->width / 2.0`, with a tolerance of 2.0. Suppose the prompt's place were computed from a fixed width of 640, and the caption ran from column 200 to column 439. The middle would be 319.5, the expected value 320, and the check would pass. The same prompt on a 1024 by 768 screen would still have its middle at 319.5, while the screen's middle is 512. Nothing in the present test would notice this, because it never asks for such a screen.

The scenario already has a field for the screen size, so only the helper stands in the way. I add a fourth parameter `screen` to `RunPrompt`, with `kUsualScreen` as its default, and copy it into the scenario. `kUsualScreen` is 640 by 480, the same value as the scenario's own default, so calls with two or three arguments run exactly as before. The parameter goes last for that reason. A caller who wants another size also has to write `ProtectedIni(kSecret)`, which is a small price for leaving the existing calls alone.

I considered building a `Scenario` by hand in the new tests instead. That would repeat the opening script, with its waits and the `Space` key, and that script belongs in one place. If the timing ever changes, the tests on other screens should follow without anyone having to remember them.

The sizes are 800 by 600, 1024 by 768 and 1280 by 720. The first two are ordinary larger screens, and the third has a different ratio of width to height. I leave out sizes smaller than 640 by 480, because the prompt might take up most of such a screen, and then the test would be asking a different question. `ScreenName` turns a size into text such as `1024x768`. It serves both as the `SCOPED_TRACE` message, so that a failure inside a loop names its screen, and as part of the picture name.

For the centring check I turn the body of `PromptOpensCentred` into a function, `ExpectPromptCentred`, which takes the screen and the picture name. It returns void, so the `ASSERT_` macros keep working inside it. The pixel scan already takes its bounds from the picture and needs no change. The old test stays under its name and calls the function with `kUsualScreen` and `password_prompt`, so that picture is still written where it was. The other sizes write `password_prompt_800x600` and so on, and no run overwrites the picture of another.

The function needs one more check. If the requested size were ignored somewhere on the way, every picture would be 640 wide, the expected middle would be 320 each time, and the new test would pass without testing anything. So it first asserts that the picture's width and height equal `screen.cx` and `screen.cy`. Only then does a result near 512 on a 1024 wide screen mean what it appears to mean.

The second part concerns input behind the open prompt. A fixed position near the corner of a 640 by 480 screen lies well inside a larger one, so the new test computes its position from the screen: 10 pixels in from the right and bottom edges. On 1024 by 768 the script step is `move 1014 758`, followed by a left and a right click. The first run expects `kStillRunning` and one prompt. The second run repeats the same input and then types the right password, and it expects `kClosed`, one prompt and an empty `errors`.

I keep a wrong password out of that second run on purpose. It would end the first prompt after the mouse has moved far behind it, and whether the saver then treats the new mouse position as a movement of its own is a separate question that these lines do not settle. With the right password typed straight into the prompt that is already open, the expected outcome follows from what the prompt is for, and a count of one prompt also shows that the clicks left that prompt in place.

These tests should pin down three things: the prompt's middle follows the width of the screen, the picture really has the size asked for, and input near the far corner neither opens another prompt nor blocks the right password. The cost is nine further child runs, three for centring and six for the lock. They probably add little time, since the headless driver works on a virtual clock.

@@ -26,14 +26,25 @@
 
 const std::string kSecret = "Walk9";
 
+constexpr SIZE kUsualScreen{640, 480};
+
 // A protected saver with the password kSecret; `input` follows 300 ms of the walk and a
-// key press that opens the prompt.
+// key press that opens the prompt, on a screen of the size `screen`.
 Outcome RunPrompt(const std::string& input, const TempDir& windir,
-                  const std::string& controlIni = ProtectedIni(kSecret)) {
+                  const std::string& controlIni = ProtectedIni(kSecret),
+                  SIZE screen = kUsualScreen) {
     Scenario scenario;
+    scenario.screen = screen;
     scenario.controlIni = controlIni;
     scenario.input = "wait 300; key Space; wait 100; " + input + "; wait 300";
     return RunScenario(scenario, windir);
+}
+
+// Larger screens than the usual one, the last of another shape.
+constexpr SIZE kOtherScreens[] = {{800, 600}, {1024, 768}, {1280, 720}};
+
+std::string ScreenName(SIZE screen) {
+    return std::to_string(screen.cx) + "x" + std::to_string(screen.cy);
 }
 
 int Prompts(const Outcome& outcome) {
@@ -261,6 +272,26 @@
         Outcome outcome = RunScenario(scenario, windir);
         EXPECT_EQ(outcome.exitCode, kClosed);
         EXPECT_EQ(Prompts(outcome), 0);
+    }
+}
+
+// Clicks near the far corner of a larger screen, behind the open prompt, start no second
+// one, and the right password still ends the saver after them.
+TEST(PasswordPromptRunTest, TheLockHoldsAndOpensOnOtherScreenSizes) {
+    for (SIZE screen : kOtherScreens) {
+        SCOPED_TRACE(ScreenName(screen));
+        const std::string clicks = "move " + std::to_string(screen.cx - 10) + " " +
+                                   std::to_string(screen.cy - 10) + "; click; rclick; wait 100";
+        TempDir windir;
+        Outcome outcome = RunPrompt(clicks, windir, ProtectedIni(kSecret), screen);
+        EXPECT_EQ(outcome.exitCode, kStillRunning) << outcome.trace;
+        EXPECT_EQ(Prompts(outcome), 1) << outcome.trace;
+        TempDir windir2;
+        outcome = RunPrompt(clicks + "; type Walk9; key Enter", windir2, ProtectedIni(kSecret),
+                            screen);
+        EXPECT_EQ(outcome.exitCode, kClosed) << outcome.trace;
+        EXPECT_EQ(Prompts(outcome), 1) << outcome.trace;
+        EXPECT_EQ(outcome.errors, "");
     }
 }
 
@@ -296,12 +327,14 @@
 
 // The prompt opens centred on the screen, whatever the position in its template: the
 // rows of the active caption's colour span a band centred on the screen's middle column.
-TEST(PasswordPromptRunTest, PromptOpensCentred) {
-    TempDir windir;
-    const std::string shot = w16test::PicturePath("password_prompt");
-    RunPrompt("snapshot " + shot, windir);
+void ExpectPromptCentred(SIZE screen, const std::string& pictureName) {
+    TempDir windir;
+    const std::string shot = w16test::PicturePath(pictureName);
+    RunPrompt("snapshot " + shot, windir, ProtectedIni(kSecret), screen);
     auto picture = w16::display::ReadPng(shot);
     ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width, screen.cx);
+    ASSERT_EQ(picture->height, screen.cy);
     int left = picture->width, right = -1;
     for (int y = 0; y < picture->height; y++) {
         int first = -1, last = -1, count = 0;
@@ -322,4 +355,15 @@
     EXPECT_NEAR((left + right) / 2.0, picture->width / 2.0, 2.0);
 }
 
+TEST(PasswordPromptRunTest, PromptOpensCentred) {
+    ExpectPromptCentred(kUsualScreen, "password_prompt");
+}
+
+TEST(PasswordPromptRunTest, PromptOpensCentredOnOtherScreenSizes) {
+    for (SIZE screen : kOtherScreens) {
+        SCOPED_TRACE(ScreenName(screen));
+        ExpectPromptCentred(screen, "password_prompt_" + ScreenName(screen));
+    }
+}
+
 }  // namespace
